Once a record is posted with auto-increment value 2147483647, the table can no longer number new records. The counter has no next value, so the addition overflows and later records are likely to share one negative number. New records should then get the lowest value at or above AutoIncMinValue that no stored row holds, so that numbering continues without duplicates. If no such value is left, starting the new record should fail with an EMemTableError. A minimum of -2147483648 should work too. Emptying a table whose counter has run out should restart its numbering at the minimum, which LastAutoInc will show.

The counter for new records is LastAutoInc, an int32_t. DoOnNewRecord proposes LastAutoInc + 1, and DoBeforePost raises the counter to the posted value through std::max. Nothing in either place considers that the counter may already hold the largest 32-bit value. At that point the addition is a signed overflow, which the language leaves undefined.

Getting there does not take two billion records. DoBeforePost takes whatever number the active buffer holds, so one record posted with 2147483647 moves the counter to the end at once. A handler that sets the field, or a user who types into it, is enough. All the smaller numbers may still be unused.

Take a minimum of 1 and stored rows numbered 1, 2, 4 and 2147483647. Under the present lines the next proposal is 2147483647 + 1, which in practice probably wraps to -2147483648. When that record is posted, std::max keeps 2147483647, so the following record is offered -2147483648 again. The column then holds duplicates, or the post is refused if a unique index covers it.

The counter is only a quick way to find a number that is surely unused. When it can go no further, the stored rows themselves still tell which numbers are free. I therefore keep the counter for the ordinary case and look through the rows only once LastAutoInc equals the largest value. While the counter has room, the proposed number is LastAutoInc + 1 exactly as today, and that path takes no lock and reads no row.

For the search I use the fact that n rows hold at most n different numbers, so at least one of the n + 1 numbers starting at AutoIncMinValue is free. A std::vector<bool> with one entry more than the row list is therefore enough to mark the taken ones. One pass over the rows fills it, and std::find returns the first gap. Sorting the numbers would also work, but it costs more memory and time for the same answer.

With the rows above, the vector has five entries. The numbers 1, 2 and 4 mark offsets 0, 1 and 3, and 2147483647 lies far beyond the vector and is ignored. The first unmarked offset is 2, so the new record gets 3. Once it is posted there are five rows and six entries, and the next record gets 5.

The arithmetic in this search has to be wider than the numbers it handles. With a negative minimum, the distance from the minimum to a large number does not fit in 32 bits, so I hold the minimum as int64_t and subtract in that type. The candidate is also computed as int64_t and compared with the largest value before it is narrowed. Otherwise the search would bring back the same overflow it is meant to replace.

It is possible that no number is left. With a minimum of 2147483646 and rows holding 2147483646 and 2147483647, the first gap is 2147483648, which the field cannot hold. I throw EMemTableError there instead of going below the minimum, because the minimum is a setting that the user chose. Leaving the field null would only move the problem to a later moment and hide its cause. DoOnNewRecord already calls a user handler that can throw, so the framework probably copes with an exception at this point, but a test should confirm that the table is back in browse state.

A row deleted under versioning stays in storage with status rsDeleted, and I count its number as taken. Its old identity still means something to whoever reads the versions, so giving its number to another record would be confusing. This needs no special code, because the search reads the whole row list without looking at RowStatus. The list can probably also contain empty places left by removed rows. FieldSlot is declared to return null without a row, and the slot reader treats a null slot as holding no number.

RestartAutoInc has the mirror image of the problem. It sets the counter to AutoIncMinValue - 1, which overflows when the minimum is -2147483648. No int32_t lies below that minimum, so I let the counter start as used up in that case. The search then returns -2147483648 for the first record and -2147483647 for the second, so the minimum is really handed out. SetAutoIncMinValue subtracts only when the new value is above the counter, so it cannot overflow, but it should use the same calculation so that the rule is written once.

Emptying the table deserves a small addition. After ClearRows no row holds a number, so the search would always start again at the minimum, but the counter would stay at its end and each new record would cost a pass over the rows. Restarting the counter there restores ordinary counting. I do this only when the counter is used up, because emptying leaves any other counter value as it is today, and someone may rely on numbers continuing after the rows are gone.

In DoBeforePost the rule itself stays the same: a post can raise the counter but not lower it. Posting the reused number 3 therefore leaves LastAutoInc at 2147483647, and the next new record searches again. The slot reading there, a nonzero first byte followed by an int32_t, is exactly what the search needs for stored rows, so both should share one function. The search holds the storage lock while it reads rows, as DoBeforePost does for its own read.

The price is one pass over the rows for each new record after the counter has run out. That is linear work in a state that few tables reach, and the pass can prefetch row headers with PrefetchRowAhead. Remembering free numbers between records would need extra state kept in step with posts, deletes and loads, which is too much for this case. The card code sets the minimum to 1, so an ordinary card table sees no difference until such a large number is posted.

Tests should pin down the sequence 3 and then 5 from the example, and that a cancelled new record has its number offered again. They should also cover the error with the minimum near the top, the first two numbers for a minimum of -2147483648, and a first number equal to the minimum after emptying a table with a used-up counter. One more check should show that emptying a table whose counter stands at 10 leaves LastAutoInc at 10. With KeepLoadedAutoInc on, nothing is proposed, so a used-up counter must not raise an error there.

@@ -4,6 +4,12 @@
 #include "table/mem_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "table/errors.h"
 
@@ -31,6 +37,64 @@
   }
 }
 
+// ---------------------------------------------------------------- auto-increment numbers
+
+namespace {
+
+// A counter that stands here is used up: no number follows it.
+constexpr int32_t kLargestAutoInc = std::numeric_limits<int32_t>::max();
+
+// The counter value that makes `first` the next number. Nothing lies below the smallest number, so
+// for that one the counter starts used up; new records then take the lowest free number, which is
+// `first` itself while no row holds it.
+int32_t AutoIncCounterBefore(int32_t first) {
+  if (first == std::numeric_limits<int32_t>::min()) return kLargestAutoInc;
+  return first - 1;
+}
+
+// The number in the slot of an auto-increment field; none without a slot or for null. The value
+// after the slot's first byte is read only when that byte is nonzero.
+std::optional<int32_t> AutoIncInSlot(const uint8_t* slot) {
+  if (slot == nullptr || slot[0] == 0) return std::nullopt;
+  return ReadValue<int32_t>(slot + 1);
+}
+
+// The lowest number from AutoIncMinValue up that no stored row holds; none when the rows hold them
+// all. A row that versioning keeps after its delete still holds its number. Call under the lock.
+std::optional<int32_t> LowestFreeAutoInc(const TzebCommon& common, int field_number) {
+  const std::vector<TzebRow*>& rows = common.Rows();
+  // Counted in 64 bits: the distance between two numbers may not fit in 32.
+  const int64_t first = common.AutoIncMinValue;
+  // n rows hold at most n numbers, so at least one of the first n + 1 is free, and numbers beyond
+  // those need no mark.
+  std::vector<bool> taken(rows.size() + 1, false);
+  for (size_t position = 0; position < rows.size(); ++position) {
+    PrefetchRowAhead(rows, position);
+    const std::optional<int32_t> number =
+        AutoIncInSlot(common.FieldSlot(rows[position], field_number));
+    if (!number || *number < first) continue;
+    const auto offset = static_cast<size_t>(*number - first);
+    if (offset < taken.size()) taken[offset] = true;
+  }
+  const auto gap = std::find(taken.begin(), taken.end(), false);
+  const int64_t lowest = first + std::distance(taken.begin(), gap);
+  if (lowest > kLargestAutoInc) return std::nullopt;
+  return static_cast<int32_t>(lowest);
+}
+
+// The number a new record gets: the one after the counter, or the lowest free one once the counter
+// is used up. Only the second case reads the rows. With the minimum 1 and rows 1, 2, 4 and
+// 2147483647, the next record gets 3.
+int32_t NextAutoInc(TzebCommon& common, int field_number) {
+  if (common.LastAutoInc < kLargestAutoInc) return common.LastAutoInc + 1;
+  StorageLock lock(common);
+  const std::optional<int32_t> lowest = LowestFreeAutoInc(common, field_number);
+  if (!lowest) throw EMemTableError("No auto-increment value is left.");
+  return *lowest;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- settings
 
 void TzebCustomMemTable::CheckClosed() const {
@@ -40,8 +104,9 @@
 void TzebCustomMemTable::SetAutoIncMinValue(int32_t value) {
   common_->AutoIncMinValue = value;
   // The counter never stays below the new minimum. With LastAutoInc 5 and a new minimum 100, it
-  // becomes 99 and the next record gets 100. A lower minimum leaves the counter alone.
-  if (value > common_->LastAutoInc) common_->LastAutoInc = value - 1;
+  // becomes 99 and the next record gets 100. A lower minimum leaves the counter alone. Once the
+  // counter is used up, the minimum is where the search for a free number starts.
+  if (value > common_->LastAutoInc) common_->LastAutoInc = AutoIncCounterBefore(value);
 }
 
 void TzebCustomMemTable::SetPerformance(TzebPerformance value) {
@@ -71,10 +136,10 @@
 // ---------------------------------------------------------------- opening and closing
 
 void TzebCustomMemTable::RestartAutoInc() {
-  // Only the first ftAutoInc field is tracked. The counter restarts one below the minimum, so the
-  // first new record gets AutoIncMinValue.
+  // Only the first ftAutoInc field is tracked. The counter restarts just before the minimum, so
+  // the first new record gets AutoIncMinValue.
   auto_inc_field_ = nullptr;
-  common_->LastAutoInc = common_->AutoIncMinValue - 1;
+  common_->LastAutoInc = AutoIncCounterBefore(common_->AutoIncMinValue);
   for (const auto& field : Fields()) {
     if (field->DataType() == FieldType::ftAutoInc) {
       auto_inc_field_ = field.get();
@@ -157,6 +222,10 @@
     row_cursor_ = -1;
     pending_reposition_pos_ = -1;
     common_->ClearRows();
+    // Without rows every number is free again, so a used-up counter restarts and new records need
+    // no search. Any other counter goes on from where it stands.
+    if (common_->LastAutoInc == kLargestAutoInc)
+      common_->LastAutoInc = AutoIncCounterBefore(common_->AutoIncMinValue);
     ++rows_version_;
   } catch (...) {
     EnableControls();
@@ -213,9 +282,10 @@
   }
   TDataSet::DoOnNewRecord();
   // Assigned after the handler, so the next number replaces whatever the handler set, unless
-  // KeepLoadedAutoInc is on. The counter advances only in DoBeforePost.
+  // KeepLoadedAutoInc is on. The counter advances only in DoBeforePost, so the number of a
+  // cancelled record is proposed again. Fails when the counter is used up and no number is free.
   if (auto_inc_field_ != nullptr && !KeepLoadedAutoInc) {
-    auto_inc_field_->SetAsInteger(common_->LastAutoInc + 1);
+    auto_inc_field_->SetAsInteger(NextAutoInc(*common_, auto_inc_field_->FieldNo()));
   }
 }
 
@@ -223,12 +293,10 @@
   TDataSet::DoBeforePost();
   if (auto_inc_field_ == nullptr) return;
   StorageLock lock(*common_);
-  // The value after the slot's first byte is read only when that byte is nonzero. The counter only
-  // grows: posting 7 when it is 10 leaves 10, while posting 12 makes it 12.
-  const uint8_t* slot = SlotOf(ActiveBuffer(), *auto_inc_field_);
-  if (slot != nullptr && slot[0] != 0) {
-    common_->LastAutoInc = std::max(common_->LastAutoInc, ReadValue<int32_t>(slot + 1));
-  }
+  // A post never lowers the counter: posting 7 when it is 10 leaves 10, while posting 12 makes it
+  // 12. Posting the largest number uses it up, and it stays so while free numbers are reused.
+  const std::optional<int32_t> posted = AutoIncInSlot(SlotOf(ActiveBuffer(), *auto_inc_field_));
+  if (posted) common_->LastAutoInc = std::max(common_->LastAutoInc, *posted);
 }
 
 void TzebCustomMemTable::InternalPost() {
